Four `DialogScene` member functions write rectangles of pixels to the dialogue page: `open`, `restore_square`, `draw_face` and `draw_sprite`. Each one has its own nested loop, its own test that a pixel lies inside the picture and its own page offset calculation, and the four are written in slightly different ways. Event positions come from game text, so a slip in any one of these copies would put pixels on the wrong row. Please have these four functions share one clipping rule, so that it can be read and checked once. The resulting page bytes, the sprite row wrapping and the existing failures must stay as they are.

The four functions do the same thing around different pixel rules. Each walks a rectangle, turns a rectangle-relative column and row into a picture position, asks `inside_dialog_picture` whether that position may be written, and calls `dialog_offset` to find the byte. `open` does this with absolute `x` and `y` loop variables, `restore_square` with offsets added to `a` and `b`, and `draw_face` and `draw_sprite` with `px` plus `py` or `row`. The part that really differs, namely which value goes into the byte, is a small share of each loop.

The clipping matters because `dialog_offset` casts its result to `std::size_t` and relies on the caller to have checked the pair first. At present that obligation is met separately in each loop, and a reader has to confirm four times that the tested pair is the same pair that is then turned into an offset. Nothing is wrong with the results today. The weakness is that the safety rule is repeated rather than stated once.

I want a small function template next to `dialog_offset` that takes a corner, a width and a height, and calls a visitor for the pixels that lie inside the picture. The visitor receives the column and row within the rectangle and the finished page offset. The test and the offset are then formed from the same expressions in one place, and each of the four functions is left with only its own rule. The corner stays in 64 bits, and adding an unsigned 32-bit column or row to it also gives a 64-bit value, so extreme event positions do not wrap.

A simpler alternative would be a helper that writes one value at a position if the position is inside. I prefer the visitor for two reasons. `restore_square` needs the offset to read `clean_page` as well as to write `page`, and `draw_face` should not have to combine four colour planes for a pixel that is going to be dropped. Intersecting the rectangle with the picture before looping would save some tests, but it adds more arithmetic to get right, so I keep the per-pixel test that the loops already use.

For `open`, the diagonal pattern becomes a condition on the column minus the row. Take the box at (48, 192) and the pixel (48, 193). The present expression is 48 + 192 - 48 - 193 = -1, and -1 & 3 is 3. In the new form the column is 0 and the row is 1, so the unsigned subtraction wraps to the largest 32-bit value, and its low two bits are again 3. The pixel (49, 193) gives 0 both ways. Wrapping is harmless here because only the remainder modulo 4 is used, and 4 divides the range of the type.

For `restore_square`, the example in the existing comment is the one to keep in mind. With `a` = -10 and `b` = 1, the first byte offset is 640 - 10 = 630, which is not negative, so the range check does not refuse the square. Columns 0 to 9 of the square lie left of the picture. Today `inside_dialog_picture` skips them and column 10 of the first row lands on offset 640. With the shared walk, the visitor is first called for column 10 with offset 640, and the copy is the same. The range check and its exception stay in front of the walk, and the comment has to say that the walk does the skipping.

`draw_sprite` is the odd one out, because its rows wrap from the bottom edge to the top. I don't want wrapping in the shared helper, since the other three functions must not wrap. Instead the function keeps its own `row` calculation and passes a rectangle of height 1 for that row. A sheet 16 pixels wide at x 630 still writes only columns 630 to 639, and a negative `row` still produces nothing.

One internal order does change. `draw_face` and `draw_sprite` currently read the mask bit or the pixel value before testing the position, whereas the visitor runs only for positions inside the picture. Sheet pixels that would be dropped are therefore no longer read. The column and row arguments stay within the sheet as before, and the reads probably have no side effects, so the page comes out the same. The size and plane check on the face sheet still runs before any pixel is visited.

The text glyphs are also clipped to the picture, but `dialog_picture` draws them into the finished frame rather than into the scene's page. I leave them out of this work, since their glyph look-ups may fail in their own ways and probably deserve separate care.

Tests should pin the page bytes rather than the helper. Useful cases are the two box patterns at each growth step, a restoration with `a` = -10 and `b` = 1 that leaves the end of row 0 untouched, a face that crosses the right and bottom edges, and a sprite that crosses the bottom edge and reappears in the top rows. Each of these should give the same page before and after the change.

@@ -49,6 +49,18 @@
 // turn into a huge size_t.
 std::size_t dialog_offset(std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * kDialogWidth + x); }
 
+// Calls visit(k, r, at) for the pixels of the width x height rectangle at (x, y) that lie inside the
+// picture, row by row: column k and row r count from the rectangle's corner, at is the page offset.
+template <typename Visit>
+void for_each_dialog_pixel(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height,
+                           const Visit& visit) {
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t k = 0; k < width; ++k) {
+            if (inside_dialog_picture(x + k, y + r)) visit(k, r, dialog_offset(x + k, y + r));
+        }
+    }
+}
+
 // The text boxes of the opening: top-left corners, 320 x 48 each.
 struct OpeningBox {
     std::int32_t x, y;
@@ -74,12 +86,10 @@
     // 13.
     const std::uint32_t reach = phase / 12;
     for (const OpeningBox& box : kOpeningBoxes) {
-        for (std::int32_t y = box.y; y < box.y + kOpeningBoxHeight; ++y) {
-            for (std::int32_t x = box.x; x < box.x + kOpeningBoxWidth; ++x) {
-                if (static_cast<std::uint32_t>((x + box.y - box.x - y) & 3) <= reach && inside_dialog_picture(x, y))
-                    page[dialog_offset(x, y)] = 1;
-            }
-        }
+        for_each_dialog_pixel(box.x, box.y, kOpeningBoxWidth, kOpeningBoxHeight,
+                              [&](std::uint32_t k, std::uint32_t r, std::size_t at) {
+                                  if (((k - r) & 3u) <= reach) page[at] = 1;
+                              });
     }
     phase += 1;
     // True only on the 36th call: the page, boxes included, becomes clean_page and the script
@@ -134,16 +144,11 @@
     // clean_page.
     if (first < 0 || last >= static_cast<std::int64_t>(clean_page.size()) || page.size() != clean_page.size())
         throw std::out_of_range("dialog restoration outside the clean page");
-    for (std::int64_t y = 0; y < kRestoreSide; ++y) {
-        for (std::int64_t x = 0; x < kRestoreSide; ++x) {
-            // The offset check covers only the first and last bytes. A square with a = -10 and b
-            // >= 1 passes it, so its columns left of the picture are skipped here rather than
-            // written onto the row above.
-            if (!inside_dialog_picture(a + x, b + y)) continue;
-            const std::size_t at = dialog_offset(a + x, b + y);
-            page[at] = clean_page[at];
-        }
-    }
+    // The offset check covers only the first and last bytes. A square with a = -10 and b >= 1
+    // passes it, so the walk skips its columns left of the picture rather than letting them be
+    // written onto the row above.
+    for_each_dialog_pixel(a, b, kRestoreSide, kRestoreSide,
+                          [&](std::uint32_t, std::uint32_t, std::size_t at) { page[at] = clean_page[at]; });
 }
 
 void DialogScene::draw_face(const dialog::Event& event) {
@@ -165,19 +170,14 @@
     if (sheet.width < kFaceSide || sheet.height < kFaceSide || sheet.planes < 5)
         throw std::invalid_argument("CD2 pixel outside image");
     const auto image = static_cast<std::uint32_t>(n);
-    for (std::uint32_t r = 0; r < kFaceSide; ++r) {
-        for (std::uint32_t k = 0; k < kFaceSide; ++k) {
-            if (!sheet.bit(image, 0, k, r)) continue;
-            const std::int64_t px = x + k;
-            const std::int64_t py = y + r;
-            if (!inside_dialog_picture(px, py)) continue;
-            // Planes 1 to 4 give bits 0 to 3 of the palette index: with planes 1 and 3 set the
-            // index is 1 | 4 = 5. Pixels whose mask bit is clear leave the page unchanged.
-            const unsigned index = unsigned{sheet.bit(image, 1, k, r)} | unsigned{sheet.bit(image, 2, k, r)} << 1 |
-                                   unsigned{sheet.bit(image, 3, k, r)} << 2 | unsigned{sheet.bit(image, 4, k, r)} << 3;
-            page[dialog_offset(px, py)] = static_cast<std::uint8_t>(index);
-        }
-    }
+    for_each_dialog_pixel(x, y, kFaceSide, kFaceSide, [&](std::uint32_t k, std::uint32_t r, std::size_t at) {
+        if (!sheet.bit(image, 0, k, r)) return;
+        // Planes 1 to 4 give bits 0 to 3 of the palette index: with planes 1 and 3 set the
+        // index is 1 | 4 = 5. Pixels whose mask bit is clear leave the page unchanged.
+        const unsigned index = unsigned{sheet.bit(image, 1, k, r)} | unsigned{sheet.bit(image, 2, k, r)} << 1 |
+                               unsigned{sheet.bit(image, 3, k, r)} << 2 | unsigned{sheet.bit(image, 4, k, r)} << 3;
+        page[at] = static_cast<std::uint8_t>(index);
+    });
 }
 
 void DialogScene::draw_sprite(const dialog::Event& event) {
@@ -193,13 +193,11 @@
         // Rows wrap from the bottom edge to the top; the remainder keeps the dividend's sign, so a
         // row above the picture stays outside it.
         const std::int64_t row = (y + r) % kDialogHeight;
-        for (std::uint32_t k = 0; k < sheet.width; ++k) {
-            // Value 0 is transparent. Columns past the right edge are dropped, not wrapped.
+        // Value 0 is transparent. Columns past the right edge are dropped, not wrapped.
+        for_each_dialog_pixel(x, row, sheet.width, 1, [&](std::uint32_t k, std::uint32_t, std::size_t at) {
             const std::uint8_t v = sheet.pixel(entry.cel, k, r);
-            const std::int64_t px = x + k;
-            if (v == 0 || !inside_dialog_picture(px, row)) continue;
-            page[dialog_offset(px, row)] = v;
-        }
+            if (v != 0) page[at] = v;
+        });
     }
 }
 
